The shortcut box keeps its button choice as editable rows and as a table by menu number, and the two can disagree. If a row gets another menu number and is saved, the table still shows the old menu in use. If two rows name the same menu, the last one decides, although the menu is stored as in use when either is on. A stored choice with only unknown menu numbers turns off everything except Masking instead of giving the defaults. The table is also empty while a reload is being announced. Please make the table follow the rows on load and save, treat unknown numbers as no choice, and keep the table complete throughout a reload.

The model holds one choice in two shapes. `m_rows` is what the edit popup works on, and `m_inUse` is a list of flags indexed by menu number that `getData` gives to readers. Nothing ties the two together except code that writes both by hand, and that code exists in several variants.

In `loadShortcutSetting` there are two branches, one for a stored selection and one for the defaults. Each fills the table and the rows separately. After them comes a correction for Masking, which again has to be made once in the rows and once in the table. `saveShortcutSetting` has yet another way: it patches single entries of the table that is already there. Any rule about what the table means therefore has to be kept in about four places.

The patching in `saveShortcutSetting` is where this goes wrong. It writes `m_inUse[row.menuEnum]` for the numbers the rows have now, and never touches the entry of a number that no row has any more. `MenuEnumRole` lets a caller give a row another number, so such an entry can exist. The plain assignment also means that the later of two rows with the same number wins, while the list for the settings gets that number as soon as one of them is in use.

One example shows both faults. Take the default state, where the Search row has menu number 0 and is on. Give that row the number 8, which is FullScreen, and switch the original FullScreen row off, then save. The stored list contains 8 and not 0. In the table, entry 0 is still true from the load, and entry 8 is first set to true by the first row and then to false by the later one. So the table is wrong about both menus compared with what has just been stored.

The cure I prefer is to make the table a pure function of the rows. `inUseTable` starts with `MenuCount` entries that are all false and sets an entry to true when a row with that number is in use. In the example, entry 0 becomes false because no row names it, and entry 8 becomes true because one of its two rows is on. The order of the rows no longer matters. That is the same rule by which the stored list is built, so table and list agree for each number the table has room for.

I could instead keep the patching and clear the table to false before the loop in `saveShortcutSetting`. That would fix the stale entry, but not the case of two rows, and it would leave the load with its own hand-written copies. Refusing a duplicate or unknown number in `setData` is another option, but swapping the numbers of two rows passes through a moment where both have the same one, so a refusal there would break a legitimate sequence of edits.

With that function in place, the two branches of the load differ in one expression only: whether a row is on because the selection contains its menu, or because `offByDefault` does not name it. `rowsFor` makes that decision for each menu in `defaultMenuOrder` and keeps Masking on in either case. The table then needs no Masking correction of its own. TextSearch and HealthCheck have no row, so their entries come out false without being mentioned, which is what both branches give them today. For the same reason `offByDefault` no longer has to name them.

The second weakness is how unknown numbers are treated. The load copies whatever integers are stored into `m_selected` and then asks only whether that list is empty. With a stored list of just 99, the value is at least 3, so the list is read as menu numbers and `m_selected` is not empty. No row matches 99, so every row is off until Masking is forced on. The user gets a box with one button, although the stored value says nothing about any menu this program has.

`selectedMenus` keeps only numbers from 0 up to, but not including, `MenuCount`. For the stored 99 the selection is then empty and the defaults apply: EventSearch, AISearch and SmartSearch are off and the other rows are on. A mixed list such as 0, 7, 99 still selects 0 and 7, exactly as it does now. The same bound covers the older form, where a flag at position 20 would otherwise count as a selection. A stored list of only 14 stays a real choice, because 14 is a menu of the table, so a user who switched off all but Masking keeps that.

The test that tells the two stored forms apart stays as it is, and it has to look at the unfiltered values. If I filtered first, 0, 1, 99 would shrink to 0, 1 and be read as flags, which selects menu 1 alone. Looking at the raw list, 99 still proves that these are menu numbers, and the selection is 0 and 1. The flags 1, 0, 1 continue to select menus 0 and 2.

The third point is timing. The load clears `m_inUse` right at its start and calls `beginResetModel` before filling it again. Anything connected to `modelAboutToBeReset` that calls `getData` gets an empty list at that moment, and indexing it by menu number would go out of range. The shortcut box model copies the result of `getData` into its own state, so a complete list is what readers count on. I therefore prepare the selection and the rows first and replace rows and table together between `beginResetModel` and `endResetModel`. Until then readers get the previous table in full.

I leave the list that goes to the settings alone. It still has the number of each row in use, in row order, including a number the table has no room for. Dropping such a number on save might look tidy, but it would change what is stored, and a large number also helps the load recognise the form. As the load now ignores it as a selection, it does no harm there. The two signals keep their places too: `settingChanged` follows the end of the reset in the load, and the write in the save.

For callers with ordinary data nothing changes. The table has 15 entries and there are 13 rows, and both follow from `MenuCount` and `defaultMenuOrder` as before. A model made without settings, which the shortcut box model uses for its defaults, has an empty stored list, so it takes the default path with the same values. Switching a row off and saving clears its table entry as it does today, and that includes the Masking row, which only a load forces on.

Tests should pin the renumbering example, checking entries 0 and 8 of the table after a save. They should also cover a stored list of 99 alone against the defaults, 0, 7, 99 against the plain selection 0 and 7, and 14 alone against a box where just Masking is on. A last case can connect to `modelAboutToBeReset`, call `getData` there during a second load, and expect 15 entries. The existing checks on row count, table size and unsaved edits should hold without adjustment.

@@ -2,7 +2,9 @@
  * Loads the stored button choice into two forms: rows for editing and a table indexed by menu
  * number for readers. Edits through setData change the rows alone; saveShortcutSetting brings the
  * table up to date, writes the chosen menus and signals the change. Loading again therefore drops
- * unsaved edits. Without settings the built-in defaults apply and nothing is stored.
+ * unsaved edits. Loading and saving both work the table out from the rows, so a menu that no row
+ * names is off there. When the settings name no known menu the built-in defaults apply; without
+ * settings nothing is stored either.
  */
 #include "ShortcutBoxListModel.h"
 
@@ -13,11 +15,12 @@
 #include <QDebug>
 
 using Menu = CorvaneViewerDefine::CorvaneShortcutMenu::ShortcutMenu;
+using Row = ShortcutBoxListModel::ShortcutBoxItem;
 
 namespace {
 
 // Fixes the row order whatever order was stored. TextSearch and HealthCheck have no row here,
-// though the in-use table has a place for them.
+// though the in-use table has a place for them; without a row that place stays off.
 const QList<int>& defaultMenuOrder()
 {
     static const QList<int> order{int(Menu::Search),         int(Menu::EventSearch),  int(Menu::AISearch),
@@ -30,14 +33,67 @@
 
 bool offByDefault(int menu)
 {
-    return menu == int(Menu::EventSearch) || menu == int(Menu::AISearch) || menu == int(Menu::SmartSearch) ||
-           menu == int(Menu::TextSearch) || menu == int(Menu::HealthCheck);
+    return menu == int(Menu::EventSearch) || menu == int(Menu::AISearch) || menu == int(Menu::SmartSearch);
 }
 
 Corvane::QLocalSettings* bridgeSettings()
 {
     QCoreServiceManager* bridge = QCoreServiceManager::Instance();
     return bridge ? bridge->Settings().data() : nullptr;
+}
+
+bool isKnownMenu(int menu)
+{
+    return menu >= 0 && menu < ShortcutBoxListModel::MenuCount;
+}
+
+// Reads two stored forms. The current one lists the menu numbers in use; the older one holds an
+// on/off flag per menu, where the position is the menu number. Unknown numbers are left out, so a
+// choice made up of them alone counts as no choice.
+QList<int> selectedMenus(const QVariantList& stored)
+{
+    // Flags read as 0 or 1, so a value of 3 or more can only be a menu number. 0, 4, 7 is taken as
+    // it stands, while the flags 1, 0, 1 select menus 0 and 2. An unknown number counts here too:
+    // it still tells the form.
+    bool currentForm = false;
+    for (const QVariant& value : stored)
+        currentForm = currentForm || value.toInt() >= 3;
+    qDebug() << "ShortcutBoxListModel::loadShortcutSetting"
+             << (currentForm ? "no need migration" : "NEED MIGRATION");
+
+    QList<int> selected;
+    for (int i = 0; i < stored.size(); ++i) {
+        const bool inUse = currentForm || stored.at(i).toBool();
+        const int menu = currentForm ? stored.at(i).toInt() : i;
+        if (inUse && isKnownMenu(menu))
+            selected.append(menu);
+    }
+    return selected;
+}
+
+// With nothing selected, as on a first start, each menu is on unless offByDefault names it.
+// Masking is always offered: the box is its only way in.
+QList<Row> rowsFor(const QList<int>& selected)
+{
+    QList<Row> rows;
+    for (int menu : defaultMenuOrder()) {
+        const bool chosen = selected.isEmpty() ? !offByDefault(menu) : selected.contains(menu);
+        rows.append(Row{menu, chosen || menu == int(Menu::Masking)});
+    }
+    return rows;
+}
+
+// A menu is in use when any row naming it is. The menu number of a row can be set to any integer
+// through MenuEnumRole, so it is checked before it is used as an index.
+QList<bool> inUseTable(const QList<Row>& rows)
+{
+    QList<bool> table;
+    for (int i = 0; i < ShortcutBoxListModel::MenuCount; ++i)
+        table.append(false);
+    for (const Row& row : rows)
+        if (row.inUse && isKnownMenu(row.menuEnum))
+            table[row.menuEnum] = true;
+    return table;
 }
 
 } // namespace
@@ -97,62 +153,22 @@
     return {{InUseRole, QByteArrayLiteral("inUse")}, {MenuEnumRole, QByteArrayLiteral("menuEnum")}};
 }
 
-// Reads two stored forms. The current one lists the menu numbers in use; the older one holds an
-// on/off flag per menu, where the position is the menu number.
+// Rows and table are replaced together inside the reset, so a listener that reads the table when
+// the reset is announced still gets the previous one in full.
 void ShortcutBoxListModel::loadShortcutSetting()
 {
     qDebug() << "ShortcutBoxListModel::loadShortcutSetting";
-    m_inUse.clear();
-    m_selected.clear();
     QVariantList stored;
     if (m_settings)
         m_settings->loadShortcutUse(stored);
     qDebug() << "loadShortcutSetting size" << stored.size();
 
-    // Flags read as 0 or 1, so a value of 3 or more can only be a menu number. 0, 4, 7 is taken as
-    // it stands, while the flags 1, 0, 1 select menus 0 and 2.
-    bool currentForm = false;
-    for (const QVariant& value : stored)
-        currentForm = currentForm || value.toInt() >= 3;
-    if (currentForm) {
-        qDebug() << "ShortcutBoxListModel::loadShortcutSetting no need migration";
-        for (const QVariant& value : stored)
-            m_selected.append(value.toInt());
-    } else {
-        qDebug() << "ShortcutBoxListModel::loadShortcutSetting NEED MIGRATION";
-        for (int i = 0; i < stored.size(); ++i)
-            if (stored.at(i).toBool())
-                m_selected.append(i);
-    }
+    m_selected = selectedMenus(stored);
+    const QList<Row> rows = rowsFor(m_selected);
 
     beginResetModel();
-    m_rows.clear();
-    if (!m_selected.isEmpty()) {
-        // The table gets its full length first, because the loop below writes to it by menu
-        // number.
-        for (int i = 0; i < MenuCount; ++i)
-            m_inUse.append(false);
-        for (int menu : defaultMenuOrder()) {
-            const bool selected = m_selected.contains(menu);
-            m_rows.append({menu, selected});
-            m_inUse[menu] = selected;
-        }
-        m_inUse[int(Menu::TextSearch)] = false;
-        m_inUse[int(Menu::HealthCheck)] = false;
-    } else {
-        // With nothing selected, as on a first start, each menu is on unless offByDefault names
-        // it.
-        for (int i = 0; i < MenuCount; ++i)
-            m_inUse.append(!offByDefault(i));
-        for (int menu : defaultMenuOrder())
-            m_rows.append({menu, !offByDefault(menu)});
-    }
-    // Masking is always offered: the box is its only way in.
-    for (ShortcutBoxItem& row : m_rows)
-        if (row.menuEnum == int(Menu::Masking))
-            row.inUse = true;
-    // The table is set along with the row, so that getData agrees with what the rows show.
-    m_inUse[int(Menu::Masking)] = true;
+    m_rows = rows;
+    m_inUse = inUseTable(m_rows);
     endResetModel();
     // Sent after the reset has ended, so that listeners find rows and table already loaded.
     emit settingChanged();
@@ -162,20 +178,18 @@
 {
     qDebug() << "ShortcutBoxListModel::saveShortcutSetting";
     QList<int> list;
-    for (const ShortcutBoxItem& row : m_rows) {
+    for (const ShortcutBoxItem& row : m_rows)
         if (row.inUse)
             list.append(row.menuEnum);
-        // The menu number of a row can be set to any integer through MenuEnumRole, so it is
-        // checked before it is used as an index.
-        if (row.menuEnum >= 0 && row.menuEnum < m_inUse.size())
-            m_inUse[row.menuEnum] = row.inUse;
-    }
+    // Worked out afresh, so that a menu number no row has any more does not stay on.
+    m_inUse = inUseTable(m_rows);
     if (m_settings)
         m_settings->saveShortcutUse(list);
     emit settingChanged();
 }
 
-// Indexed by menu number, not by row, and without edits that have not been saved yet.
+// Indexed by menu number, not by row, and without edits that have not been saved yet. It has
+// MenuCount entries, also while a later load is under way.
 QList<bool> ShortcutBoxListModel::getData() const
 {
     qDebug() << "ShortcutBoxListModel::getData() size " << m_inUse.size();
